While the logical matrix of lines has not built its cells, reading a stretch of it looks up every cell in its line by binary search. The matrix offers R no sum or numeric conversion of its own, so those go through all n * p cells too, although a wide matrix has few TRUE ones. Stretches, the sum and conversion to integer or double should cost about what the lines cost, with unchanged values and attributes. The matrix also still promises R that it has no NA after its built cells have been changed in place; that promise must stop there.

The point of this class is that a wide matrix keeps its lines and does not pay for n * p cells unless somebody wants them in place. The saving in memory is real, but the saving in time is only partial. In the lazy state `getRegionMethod` fills its buffer with one `cellOf` call per position, and `cellOf` ends in a `std::binary_search` over the line. A pass over the whole matrix is therefore n * p searches, nearly all of which find nothing.

R reaches such a pass in ordinary use. As far as I know, `sum(H)` on a vector without a usable sum method reads it in buffered stretches, and a coercion, which `H %*% x` needs because the product works on doubles, reads it element by element. The class registers neither a Sum nor a Coerce method today, so R's general code does the work in both cases. The results are right, but the cost follows the cells and not the lines.

There is also a small error of fact in the same group of methods. `noNaMethod` ignores its argument and returns 1. That holds for the lines, which can only say TRUE or FALSE. It does not hold for built cells: `dataptrMethod` hands out a writable pointer to them, and an assignment such as `H[1, 1] <- NA` can store an NA there while the object keeps its class. Any R code that trusts the promise may then skip its NA check.

One rule covers all of this. While data2 is `R_NilValue`, the lines are the matrix and can answer directly. Once cells exist, only the cells count, because they may no longer agree with the lines. Every new answer taken from the lines has to check that state first, and `noNaMethod` has to check it too.

For the stretches I want one routine, `fillCells`, which writes any column-major range from the lines. It zeroes the range and then visits each row that the range reaches exactly once. The number of such rows is the smaller of the count and `v.rows`, and the first `v.rows` positions of the range each belong to a different row. For each row it finds the first column that falls inside the range with `std::lower_bound`, and follows the line from there until a cell lies at or past the end.

With the range starting at 0 and covering the full length, this is the same job as the loop that `cellsOf` has now. The lower bound for column 1 is simply the start of the line, and no entry lies past the end. So `cellsOf` can call the routine instead of keeping its own double loop, and the position arithmetic then lives in one place. Making it a template over the cell type lets the same code write a double vector, which the coercion needs.

Take two rows and three columns, with `columns` 1, 3, 2, 3 and `starts` 0, 2, 4. The first line holds columns 1 and 3, the second 2 and 3, so the cells in order are 1, 0, 0, 1, 1, 1. A region of 4 cells from position 1 is 0, 0, 1, 1. The present loop runs four binary searches to get it.

Under `fillCells` the range ends before position 5 and reaches two rows. Position 1 is the second row in column 1; the search lands on column 2, whose cell 3 sets buffer slot 2, and column 3 gives cell 5, which stops the walk. Position 2 is the first row in column 2; the search lands on column 3, whose cell 4 sets slot 3. The buffer is again 0, 0, 1, 1, after two searches. When a stretch is shorter than one column it still takes one search per position, so tall matrices read in small buffers gain little, but they do not lose either.

For the sum I considered returning just the last offset in `starts`, which is the number of stored columns. The contract of `newLinesMatrix` says each line is ascending, but it does not say strictly ascending. A repeated column is one TRUE cell when the matrix is read, so the plain offset would then give a different sum from the cells. Counting entries that differ from their predecessor in the same line costs one pass over the lines and always agrees with the cells. In the example it gives 4.

The sum also has a size limit to respect. R sums a logical vector as an integer, and I do not want to invent my own result beyond `INT_MAX`. Returning `nullptr` tells R that the method has no answer, so R adds up the cells itself and treats an overflow as it does for any other logical vector. The same return value serves once the cells are built. If the first cell has been set to NA, the count from the lines would still be 4, while R's own pass sees the NA and honours `na.rm`.

The coercion handles only `INTSXP` and `REALSXP`, where TRUE and FALSE are plainly 1 and 0. Any other target type, and a matrix with built cells, goes back to R through `nullptr`. R's own coercion carries the attributes over, so the method has to do that as well, or a product would lose its dimnames; `SHALLOW_DUPLICATE_ATTRIB` does it. I do not build and keep the logical cells on the way, since that would leave a second full-size vector alive after one multiplication.

Errors in R need a thought, because they jump past C++ frames. The coercion allocates, but the only local state is a `linesView` and plain pointers, none of which has a destructor. The result is protected while the attributes are copied. The lines are held through data1 of the matrix, so the pointers in the view stay valid across the allocation, just as `cellsOf` already relies on.

The degenerate shapes work out without special cases. With no columns or no rows the length is 0, so the count is 0, no row is reached and the modulo by `v.rows` is never evaluated. `getRegionMethod` already clamps its count at 0, so `std::fill_n` gets no negative size. The sum of such a matrix is 0, because there are no entries to count.

Tests should compare a lazy matrix with an ordinary logical copy of it: the sum, `storage.mode<-` to integer and double including dim and dimnames, and a matrix product, on a shape with fewer rows than a buffer and on one with more. A further case should store an NA in a matrix and check that `anyNA()` and `sum()` both notice it. Regions that start and end in the middle of a column matter most for the arithmetic, so a small C-level check of `LOGICAL_GET_REGION` over all start and size pairs of a tiny matrix would be worth having. The comment at the top of the file also has to name the sum and the coercion, and say that built cells alone answer from then on.

@@ -3,8 +3,10 @@
 // projection keeps H as a logical matrix; built from a list or sparse H, its
 // n * p cells would cost more than the whole solve on a wide matrix, while
 // most results never read them. The matrix holds the lines and builds its
-// cells the first time R wants them in place; an element or a region is
-// read from the lines directly before that. It is not serialised as a class
+// cells the first time R wants them in place; before that an element, a
+// region, the sum and a coercion to integer or double come from the lines
+// directly. Cells once built may be changed in place, so from then on they
+// alone answer. The matrix is not serialised as a class
 // of its own: saveRDS() and the workers of parallel write its cells, so
 // what they read back is an ordinary logical matrix. The methods run R's
 // allocation only, never a C++ object with a destructor, so an R error in
@@ -14,6 +16,7 @@
 #include <R_ext/Altrep.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -46,20 +49,35 @@
   return std::binary_search(first, last, column) ? TRUE : FALSE;
 }
 
+// Writes the count cells from position start on (column-major) to out: 1
+// where the row's line holds the column, 0 elsewhere. Each row that the range
+// reaches has its line searched once, for the row's first column in the
+// range, and followed from there to the end of the range.
+template <typename Cell>
+void fillCells(const linesView& v, R_xlen_t start, R_xlen_t count, Cell* out) {
+  std::fill_n(out, count, static_cast<Cell>(0));
+  const R_xlen_t end = start + count;
+  const R_xlen_t reached = std::min(count, v.rows);
+  for (R_xlen_t k = 0; k < reached; ++k) {
+    const R_xlen_t row = (start + k) % v.rows;
+    const int column = static_cast<int>((start + k) / v.rows) + 1;
+    const int* first = v.columns + static_cast<R_xlen_t>(v.starts[row]);
+    const int* last = v.columns + static_cast<R_xlen_t>(v.starts[row + 1]);
+    for (const int* at = std::lower_bound(first, last, column); at != last; ++at) {
+      const R_xlen_t cell = row + static_cast<R_xlen_t>(*at - 1) * v.rows;
+      if (cell >= end) break;
+      out[cell - start] = static_cast<Cell>(1);
+    }
+  }
+}
+
 // The cells in memory, built on the first call.
 SEXP cellsOf(SEXP x) {
   SEXP cells = R_altrep_data2(x);
   if (cells != R_NilValue) return cells;
   const linesView v = viewOf(x);
   cells = PROTECT(Rf_allocVector(LGLSXP, v.length));
-  int* out = LOGICAL(cells);
-  std::memset(out, 0, static_cast<std::size_t>(v.length) * sizeof(int));
-  for (R_xlen_t row = 0; row < v.rows; ++row) {
-    const R_xlen_t end = static_cast<R_xlen_t>(v.starts[row + 1]);
-    for (R_xlen_t k = static_cast<R_xlen_t>(v.starts[row]); k < end; ++k) {
-      out[row + static_cast<R_xlen_t>(v.columns[k] - 1) * v.rows] = TRUE;
-    }
-  }
+  fillCells(v, 0, v.length, LOGICAL(cells));
   R_set_altrep_data2(x, cells);
   UNPROTECT(1);
   return cells;
@@ -87,12 +105,32 @@
   if (cells != R_NilValue) {
     std::memcpy(buffer, LOGICAL(cells) + start, static_cast<std::size_t>(count) * sizeof(int));
   } else {
-    for (R_xlen_t k = 0; k < count; ++k) buffer[k] = cellOf(v, start + k);
+    fillCells(v, start, count, buffer);
   }
   return count;
 }
 
-int noNaMethod(SEXP) { return 1; }
+// The lines hold no NA, but one may have been stored in cells once built.
+int noNaMethod(SEXP x) { return R_altrep_data2(x) == R_NilValue ? 1 : 0; }
+
+// The number of TRUE cells, counted in the lines; a column repeated in its
+// line is one cell. R adds up the cells itself (nullptr) once they are
+// built, as they may have been changed, and when the count does not fit an
+// integer, so that it treats the overflow as for any logical vector.
+SEXP sumMethod(SEXP x, Rboolean) {
+  if (R_altrep_data2(x) != R_NilValue) return nullptr;
+  const linesView v = viewOf(x);
+  R_xlen_t count = 0;
+  for (R_xlen_t row = 0; row < v.rows; ++row) {
+    const R_xlen_t first = static_cast<R_xlen_t>(v.starts[row]);
+    const R_xlen_t end = static_cast<R_xlen_t>(v.starts[row + 1]);
+    for (R_xlen_t k = first; k < end; ++k) {
+      if (k == first || v.columns[k] != v.columns[k - 1]) ++count;
+    }
+  }
+  if (count > INT_MAX) return nullptr;
+  return Rf_ScalarInteger(static_cast<int>(count));
+}
 
 // A copy (as R makes before it sets an attribute such as the dimnames of a
 // result's H) shares the lines, which are never changed, and stays lazy.
@@ -103,6 +141,24 @@
   return R_new_altrep(linesMatrixClass, R_altrep_data1(x), R_NilValue);
 }
 
+// The matrix as integer or double (a matrix product wants doubles), written
+// from the lines, with the attributes that R's own coercion keeps. Any other
+// type, and a matrix whose cells are built, is left to R (nullptr).
+SEXP coerceMethod(SEXP x, int type) {
+  if (R_altrep_data2(x) != R_NilValue) return nullptr;
+  if (type != INTSXP && type != REALSXP) return nullptr;
+  const linesView v = viewOf(x);
+  SEXP out = PROTECT(Rf_allocVector(static_cast<SEXPTYPE>(type), v.length));
+  if (type == INTSXP) {
+    fillCells(v, 0, v.length, INTEGER(out));
+  } else {
+    fillCells(v, 0, v.length, REAL(out));
+  }
+  SHALLOW_DUPLICATE_ATTRIB(out, x);
+  UNPROTECT(1);
+  return out;
+}
+
 Rboolean inspectMethod(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
   Rprintf(" tarvex lines matrix (%s)\n",
           R_altrep_data2(x) == R_NilValue ? "cells not built" : "cells built");
@@ -118,11 +174,13 @@
   R_set_altrep_Length_method(linesMatrixClass, lengthMethod);
   R_set_altrep_Inspect_method(linesMatrixClass, inspectMethod);
   R_set_altrep_Duplicate_method(linesMatrixClass, duplicateMethod);
+  R_set_altrep_Coerce_method(linesMatrixClass, coerceMethod);
   R_set_altvec_Dataptr_method(linesMatrixClass, dataptrMethod);
   R_set_altvec_Dataptr_or_null_method(linesMatrixClass, dataptrOrNullMethod);
   R_set_altlogical_Elt_method(linesMatrixClass, eltMethod);
   R_set_altlogical_Get_region_method(linesMatrixClass, getRegionMethod);
   R_set_altlogical_No_NA_method(linesMatrixClass, noNaMethod);
+  R_set_altlogical_Sum_method(linesMatrixClass, sumMethod);
 }
 
 SEXP newLinesMatrix(SEXP columns, SEXP starts, int p) {
